Control commands take byte data only as one unbroken run of hex digits, so a 32-byte scratch record is 64 digits that are hard to read or check. Accept ':' between whole bytes, as in data=0011:2233, and keep refusing a misplaced ':'. Replies keep their present form.

hexData strips an optional 0x, refuses an odd number of characters, and then hands each pair of characters to strtol in base 16. A ':' therefore has no valid place today: it either makes the length odd or lands in a pair where strtol stops early and `*end` is not zero. That is awkward for long values. The scratch command requires exactly SCRATCH_SIZE bytes, which is 32, so a test author has to type 64 digits in a row and gets an error if one is missing, with no grouping to help find the gap.

I collect the digits into a separate string first and accept a ':' only when the digits so far form at least one whole byte and the next character exists and is not another ':'. The odd-count test and the strtol loop then work on the collected digits as they do on `t` now. Simply dropping every ':' would be shorter, but it would also accept "0:011" or a trailing ':', which look more like typing mistakes than grouping. Doing this inside hexData also means that the callers need no change, since they test its result and the decoded bytes. hexText keeps writing plain digits, because its output goes into replies that tests may compare as text.

With "0011:2233" the present code sees nine characters and returns false, while the new code collects "00112233" and gives the bytes 00 11 22 33. With "00:112" the present code decodes 00, fails on the pair ":1" and leaves that one byte in `out`. The new code collects five digits, returns false at the odd-count test and leaves `out` untouched. Text without a ':' yields the same digits as before, so its result does not change, and empty text still succeeds with no bytes.

A test should pin down that grouped and ungrouped text give equal bytes, with and without 0x, and that groups of different lengths work, such as "00:112233". It should also check that ":00", "00:", "00::11" and "0:011" are refused. The control command description probably deserves a mention of the ':' form as well, which is a separate matter from this function.

@@ -3,6 +3,7 @@
  * and cspHead turn a request into a reply with good status, and faultReply starts from the same
  * layouts and then overwrites the status, so faulty replies keep the shape of normal ones.
  * parseArgs, hexData and hexText convert between command text and values and hold no state.
+ * hexData also reads bytes grouped with ':', while hexText writes one run of digits.
  */
 #include "SimInternal.h"
 
@@ -104,13 +105,24 @@
 {
     std::string t = text;
     if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t = t.substr(2);
-    // An odd digit count fails before `out` is touched; a bad digit further on leaves the bytes
-    // decoded so far. Empty text succeeds with no bytes.
-    if (t.size() % 2) return false;
+    // A ':' may group the digits, as in "0011:2233", but only between two whole bytes. At the
+    // start or end, next to another ':' or inside a byte it makes the text malformed.
+    std::string digits;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != ':') {
+            digits += t[i];
+            continue;
+        }
+        if (digits.empty() || digits.size() % 2) return false;
+        if (i + 1 == t.size() || t[i + 1] == ':') return false;
+    }
+    // A misplaced ':' or an odd digit count fails before `out` is touched; a bad digit further on
+    // leaves the bytes decoded so far. Empty text succeeds with no bytes.
+    if (digits.size() % 2) return false;
     out.clear();
-    for (size_t i = 0; i < t.size(); i += 2) {
+    for (size_t i = 0; i < digits.size(); i += 2) {
         char* end = nullptr;
-        std::string b = t.substr(i, 2);
+        std::string b = digits.substr(i, 2);
         long v = std::strtol(b.c_str(), &end, 16);
         if (*end) return false;
         out.push_back(uint8_t(v));
